The section table code spells out the same work several times. Its parser mixes a hand-written line splitter, which steps through the text by index, with the header check and the record loop. The two finders repeat one map lookup, and AddSection checks for duplicates with separate tests of its own. ListSectionsByType mixes choosing sections with formatting their text. This makes the rules for line ends and for number 0 hard to see and easy to break. Simplify the code so that each rule is stated once, with the same results, refusals, list texts and order for callers.

The parser is the part that most needs simplifying. ParseSectionDatabase first copies the whole text into a StringList, using pos, end, an isEnd lambda and three loops, two of them nested in the first. Only then does it look at the header, and after that it walks the list by index from 1. The rule that matters, that a run of line ends counts as one, is buried in the last inner loop and its comment.

The list of lines has no purpose beyond that walk. Each line is used once, in order, so I can take lines off the front of the text as they are needed. The parameter is a std::string_view passed by value, which means I can shorten it freely without the caller noticing. A small file-local helper, TakeLine, returns the first line and moves the view past that line and the line ends behind it.

SplitResourceText already has the same splitting rules, and it is the obvious alternative. I do not use it because it also applies the size limit of embedded texts, and the comment at the top of the parser says that this limit must not apply here. Calling it would make the parser refuse large texts that it accepts today. A local helper keeps that distinction, and the comment about size stays where it is.

In TakeLine the line is everything before the first CR or LF. When there is none, find_first_of gives npos and substr returns the rest of the text. After the line is removed, find_first_not_of gives the length of the run of line ends. It gives npos when nothing else follows, and remove_prefix must not receive a count larger than the view, so I take std::min with text.size(). That is why algorithm takes the place of cstring in the includes; strlen is no longer needed once kSectionHeader is a string_view that knows its size.

Two checks then fold into others. Cutting at the first zero byte needs no test for npos, because substr(0, npos) is the whole text. The lines.empty() check goes too: for empty text, TakeLine returns an empty line, and its prefix does not equal the header, so the result is still false. A text that starts with a line end also gives an empty first line and fails in the same way, as it does now.

Take "QUARB SECTION DATABASE\r\n\r\n/ note\n". The present code builds two lines, the header and "/ note", skips the second because it starts with a slash, and returns true. With the new code, TakeLine returns the 22 characters of the header and leaves "/ note\n". The loop takes "/ note", which leaves the text empty, skips that line as a comment and ends, so the answer is again true. For "\nQUARB SECTION DATABASE" both versions compare an empty first line with the header and return false.

The loop can read line.front() without first testing for an empty line. Once TakeLine has run, the remaining text either is empty or starts with a character that is not a line end, and the loop runs only while text is left. Each line in the loop therefore has at least one character. I still make a std::string of each line, because ParseSectionRecord takes a const std::string reference. The difference is that only one such copy is alive at a time, and a refused row ends the work before the rest of the text has been split.

The finders are a plainer case. FindByDescription and FindById each call find, compare with end and return either null or the stored pointer. The maps differ only in their key type, so a short template over the key, FindSection, serves both. In FindById the reduction to 16 bits and the early return for key 0 stay in front of the lookup, since they belong to numbers alone. An id of 65536 still becomes 0 and gives null.

AddSection asks the same question as the finders: is there already a section under this number or this description? Today it asks with two count calls and its own test for number 0. FindById already returns null for 0, so calling the finders expresses the rule without repeating it. SectionId is a 16-bit value, so passing it through the int parameter and back loses nothing. A short comment says why 0 never clashes, because that now depends on the finder.

Count reports whether a key exists, whereas a finder reports whether a non-null pointer is stored. These agree for everything that AddSection enters, because it refuses a null section before it does anything else. The maps are public members, so other code could in principle store a null pointer in them. That would already break the rule that every entry refers to a section, and probably nothing does it.

For example, with number 12 and description "A" in the table, a section with number 12 and description "B" is refused now by the count on SectionsById, and afterwards because FindById(12) returns the first section. Two sections with number 0 and the descriptions "A" and "B" are both accepted in either version. A second "A" is refused by its description, whatever its number. Both tests still come before the first insertion, so a refused section leaves the table as it was and remains with the caller.

ListSectionsByType has a skip condition followed by two push_back branches. I move the text of one entry into ListEntry and leave the loop with one positive condition. The cast of Metric to int can go, since the comparison with an int promotes the value anyway. The function still passes withNumbers == 1, so a value such as 2 gives the bare description exactly as before. The model code and the document pass 0 and so get bare descriptions. The number keeps its "%u - %s" format.

Since the results are meant to stay the same, the tests should pin down the edges that the new form handles implicitly. These are empty text, a leading line end, a header with no line end after it, mixed runs of CR and LF, and text after a zero byte. For AddSection I would check a repeated number, a repeated description and two sections numbered 0, including that the caller still holds the refused one. A list call with withNumbers set to 2 would guard the comparison with 1.

@@ -12,11 +12,38 @@
 #include "model/Services.h"
 #include "model/TextFiles.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 
 namespace {
-constexpr const char* kSectionHeader = "QUARB SECTION DATABASE";
+constexpr std::string_view kSectionHeader = "QUARB SECTION DATABASE";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Cuts the first line off `text` and returns it. A run of line ends counts as one, so
+// "a\r\n\r\nb" gives two lines, and what is left of `text` never starts with a line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    // find_first_not_of gives npos when no further line follows; the text is then used up.
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    return line;
+}
+
+// The section that `index` holds under `key`; null when absent.
+template <typename Key>
+CSectionV9* FindSection(const std::map<Key, CSectionV9*>& index, const Key& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The text of a section in a list: "12 - name" with its number, else the bare description.
+std::string ListEntry(const CSectionV9& section, bool withNumber)
+{
+    if (!withNumber) return section.Description;
+    return Format("%u - %s", static_cast<unsigned>(section.SectionId), section.Description.c_str());
+}
 }
 
 CSectionDataV9::~CSectionDataV9() { ClearSections(); }
@@ -43,27 +70,16 @@
 
 bool CSectionDataV9::ParseSectionDatabase(std::string_view text)
 {
-    StringList lines;
     // Called with text of any size (tests, the old-format conversion), so the
     // size rule of embedded texts is not applied here.
-    const std::string_view::size_type nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    std::size_t pos = 0;
-    auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isEnd(text[end])) ++end;
-        lines.emplace_back(text.substr(pos, end - pos));
-        // A run of line ends counts as one, so "a\r\n\r\nb" gives two lines. A line end at the
-        // very start still gives an empty first line, which fails the header check.
-        pos = end;
-        while (pos < text.size() && isEnd(text[pos])) ++pos;
-    }
-    if (lines.empty()) return false;
-    if (lines.front().compare(0, std::strlen(kSectionHeader), kSectionHeader) != 0) return false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '/') continue;
+    text = text.substr(0, text.find('\0'));
+    // Empty text and a line end at the very start both give an empty first line, which fails the
+    // header check.
+    if (TakeLine(text).substr(0, kSectionHeader.size()) != kSectionHeader) return false;
+    while (!text.empty()) {
+        // Never empty, since TakeLine has already removed the line ends before it.
+        const std::string line(TakeLine(text));
+        if (line.front() == '/') continue;
         auto section = std::make_unique<CSectionV9>();
         // A bad or refused record stops the load, and the records added before it stay in the
         // table.
@@ -79,9 +95,9 @@
 bool CSectionDataV9::AddSection(std::unique_ptr<CSectionV9>& section)
 {
     if (!section) return false;
-    if (section->SectionId != 0 && SectionsById.count(section->SectionId) != 0) return false;
-    if (SectionsByDescription.count(section->Description) != 0) return false;
     CSectionV9* s = section.get();
+    // FindById gives null for number 0, so a section without a number clashes by description only.
+    if (FindById(s->SectionId) || FindByDescription(s->Description)) return false;
     if (s->SectionId != 0) SectionsById[s->SectionId] = s;
     SectionsByDescription[s->Description] = s;
     SectionsInOrder.push_back(s);
@@ -103,18 +119,13 @@
     for (const CSectionV9* s : SectionsInOrder) {
         // Only withNumbers equal to 1 gives "12 - name"; other values give the bare description,
         // which FindByDescription accepts.
-        if (s->ShapeType != shapeType || static_cast<int>(s->Metric) != metric) continue;
-        if (withNumbers == 1)
-            list.push_back(Format("%u - %s", static_cast<unsigned>(s->SectionId), s->Description.c_str()));
-        else
-            list.push_back(s->Description);
+        if (s->ShapeType == shapeType && s->Metric == metric) list.push_back(ListEntry(*s, withNumbers == 1));
     }
 }
 
 CSectionV9* CSectionDataV9::FindByDescription(const std::string& description) const
 {
-    auto it = SectionsByDescription.find(description);
-    return it == SectionsByDescription.end() ? nullptr : it->second;
+    return FindSection(SectionsByDescription, description);
 }
 
 CSectionV9* CSectionDataV9::FindById(int id) const
@@ -122,6 +133,5 @@
     // Only the low 16 bits count: 65536 becomes 0 and gives null.
     const auto key = static_cast<std::uint16_t>(id);
     if (key == 0) return nullptr;
-    auto it = SectionsById.find(key);
-    return it == SectionsById.end() ? nullptr : it->second;
+    return FindSection(SectionsById, key);
 }
